When rows appear or disappear anywhere but at the newest end of a message list, ChunkHeightCache estimates the text of every row behind that point again, although those messages have not changed. Loading an older page therefore costs a scan of the whole loaded history, and removing one old message costs nearly as much.

In a list with ascending ids, a message that only moved to another position should keep its estimate if its text is stored outside the message object. Lists whose ids are out of order, a new width, and the resulting chunk heights should behave as they do today.

The full pass in check_all compares messages[i] with entries_[i], strictly by position. If any recorded property differs, it calls entry_of, which runs body_estimate over the message again. That suits a list whose rows stay where they are, but an entry really describes a message, and a message can move.

The fast path does not help here. The dry run in apply accepts an insertion only when it appends, and its own comment gives the example of 120 rows where an insertion at 50 fails and sends the caller to check_all. A removal gets there too, because the change record in ChannelStore forgets its entries after one. So the two ordinary ways in which rows shift both end in the pass that compares by position.

Take a list with ids 101 to 200 and an older page with ids 51 to 100 placed in front. Today position 0 holds the entry for 101 and meets message 51, position 1 holds 102 and meets 52, and so on. The ids differ at each of the first 100 positions, and the last 50 positions have only fresh entries that are not valid. All 150 bodies are estimated, although only 50 messages are new.

A removal shows the same thing on a small scale. With ids 10, 20, 30 and 40, removing 20 leaves message 30 facing the entry for 20 and message 40 facing the entry for 30. Both are estimated again, and neither has changed. In a list of many thousands of rows, a removal near the oldest end does this for almost the whole list.

The information needed to avoid this is already recorded. An entry carries its message's id, and ascending_ says whether the entries are in ascending id order. If the messages ascend too, one forward walk over both lists pairs each message with the entry of the same id. I want to do that pairing before the comparison, so that each entry sits at its message's position and the existing check can decide as before whether it still holds.

I considered teaching apply to accept insertions in the middle. That would cover only changes that the store can still name, and it keeps just the last 32 of them, so a larger history page would probably fall through anyway. It would do nothing for removals, nor for callers that pass a bare span. Moving the entries inside check_all covers all of these in one place, and apply keeps its simple rule.

A hash map from id to entry would also work and would not need any order. It would mean building a map of the whole list on each full pass, though, while the store already keeps its messages by ascending id. The linear walk needs no lookup structure and reads both lists in memory order.

The walk goes into a helper called realign. It first skips the leading positions where the ids already agree. If that reaches the end of the shorter list, rows were only added or removed at the newest end, or not at all, and a plain resize is enough. Otherwise it copies the entries from the first difference on, resets that part of the vector, and fills it from the copy. A removal near the newest end therefore copies only a few entries, and an unchanged list copies none.

With the example of 10, 20, 30 and 40, the first difference is at position 1, and the copy holds the entries for 20, 30 and 40. Message 30 passes over 20 and takes its own entry, then message 40 takes the next one. In the older page example the first difference is at position 0. Messages 51 to 100 find nothing and keep default entries, which are not valid and get built, and messages 101 to 200 take over the old entries. Fifty bodies are then estimated instead of 150, apart from texts short enough to live inside their message.

Those short texts remain an exception on purpose. Their characters lie inside the string object, so the pointer can stay the same while the text changes, and the present code already refuses to trust it. I keep that refusal, and the cost is small because such texts are short. A longer text normally keeps its heap buffer when its message is moved, and so does an attachment list, so the recorded pointers still match at the new position. If a container copied the messages instead, the pointers would differ and the body would simply be estimated again, which is slower but correct.

A matching id alone must not be enough to reuse an entry. The complete comparison therefore stays: validity, id, author, creation time, edit time, text pointer and size, attachment pointer and count. I move it into a function of its own, still_describes, so that check_all reads as three steps: move the entries, check them, set the rows. Both this function and realign have to be templates, because Entry is a private type of ChunkHeightCache and the free functions can only receive it by deduction.

Order needs some care. ascending_ describes the entries from the previous call, so it has to be read before it is set for the new messages. Only if both lists ascend does the walk make sense; otherwise the entries stay at their positions, as they do today. The new value can be computed from the messages directly, since after the check each entry has its message's id, so the loop over entries_ at the end of the pass becomes unnecessary. A new width still clears the entries first, and realign then has nothing to carry over.

The rest of the pass keeps its form. Every row is still set through estimate(i), so the first row after a removed message gets a head that fits its new neighbour; estimate probably takes that head from the entries around the row, which by then are all in place. The measured flags are cleared and dirty_from_ is set to 0 as before, so the sums are formed again from the beginning. Those are plain additions and cost little beside the text scans.

A test should pin down that the results do not depend on what the cache has seen before. It can call all_chunks on a list of long and short texts, then put messages in front, remove one in the middle, or do both at once, and compare each answer with a fresh chunk_heights. It should also include a list with ids out of order and a message whose text changes while its neighbours move. The saving itself does not show in the returned sums, so it belongs in a benchmark rather than in an equality check.

@@ -4,7 +4,8 @@
  * first, and visible_chunks walks those sums from the newest end. ChunkHeightCache keeps entries,
  * row heights and sums between calls, so a small change redoes only the chunks it touches;
  * chunk_heights works without a cache. The cache needs a fixed order: entries first, then measured
- * heights, then sums.
+ * heights, then sums. An entry belongs to a message and not to a position: when rows come or go
+ * inside an ascending list, the entries behind them are moved by id before they are checked.
  */
 #include "ui/messages/chat_window.hpp"
 
@@ -140,6 +141,54 @@
   return h;
 }
 
+// Whether each id is greater than the one before it, so that none occurs twice.
+bool ids_ascend(std::span<const Message> messages) {
+  for (std::size_t i = 1; i < messages.size(); ++i)
+    if (!(messages[i - 1].id < messages[i].id)) return false;
+  return true;
+}
+
+// Moves each entry to the position of the message with its id and drops entries without one; a
+// message without an entry gets a default one, which is not valid. Both lists must be in ascending
+// id order. With entries 10, 20, 30 and messages 10, 30 the entry of 30 moves to position 1.
+// A template because the entry type is private to ChunkHeightCache.
+template <class Entry>
+void realign(std::vector<Entry>& entries, std::span<const Message> messages) {
+  const std::size_t common = std::min(entries.size(), messages.size());
+  std::size_t first = 0;
+  while (first < common && entries[first].id == messages[first].id) ++first;
+  if (first == common) {
+    // Rows were added or removed at the newest end only, or not at all.
+    entries.resize(messages.size());
+    return;
+  }
+  const std::vector<Entry> old(entries.begin() + static_cast<std::ptrdiff_t>(first),
+                               entries.end());
+  // Shrinking first makes every entry from `first` on a default one.
+  entries.resize(first);
+  entries.resize(messages.size());
+  auto from = old.begin();
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    while (from != old.end() && from->id < messages[i].id) ++from;
+    if (from != old.end() && from->id == messages[i].id) entries[i] = *from++;
+  }
+}
+
+// Whether the entry still holds for the message, which may have moved since the entry was made.
+template <class Entry>
+bool still_describes(const Entry& e, const Message& m) {
+  const auto* object = reinterpret_cast<const char*>(&m);
+  // A short string can keep its characters inside the string object, hence inside the message.
+  // Its pointer then stays the same when the text changes, so such a message is estimated again
+  // in every full pass.
+  const bool outside = m.content.data() < object || m.content.data() >= object + sizeof m;
+  return e.valid && outside && e.id == m.id && e.author == m.author_id &&
+         e.created == m.created_at && e.has_edit == m.edited_at.has_value() &&
+         e.edited == m.edited_at.value_or(0) && e.text == m.content.data() &&
+         e.size == m.content.size() && e.attachments == m.attachments.data() &&
+         e.attachment_count == m.attachments.size();
+}
+
 std::vector<float> sum_chunks(std::span<const float> rows, std::size_t first, std::size_t end) {
   std::vector<float> out;
   out.reserve(end - first);
@@ -164,8 +213,9 @@
 }
 
 // Records what an estimate depends on. The text and attachment pointers are kept for comparison,
-// not to be followed. Sizes are capped to 32 bits, and an entry whose sizes do not fit is marked
-// not valid, so check_all builds it anew.
+// not to be followed. A long text and an attachment list keep their buffers when their message is
+// moved, so the pointers still match at its new position. Sizes are capped to 32 bits, and an
+// entry whose sizes do not fit is marked not valid, so check_all builds it anew.
 ChunkHeightCache::Entry ChunkHeightCache::entry_of(const Message& m, float width) {
   return {m.id,
           m.author_id,
@@ -202,37 +252,28 @@
   if (i / CHUNK_ROWS < dirty_from_) dirty_chunks_.push_back(i / CHUNK_ROWS);
 }
 
-// The full pass: compares every message with its entry, rebuilds the entries that differ, then
-// sets all rows to estimates and forgets which were measured. take_heights must follow to put the
-// measured heights back.
+// The full pass: moves the entries to their messages, compares every message with its entry,
+// rebuilds the entries that differ, then sets all rows to estimates and forgets which were
+// measured. take_heights must follow to put the measured heights back.
 void ChunkHeightCache::check_all(std::span<const Message> messages, float width) {
   if (width != width_) {
     width_ = width;
     entries_.clear();
   }
-  entries_.resize(messages.size());
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    const Message& m = messages[i];
-    Entry& e = entries_[i];
-    const auto* object = reinterpret_cast<const char*>(&m);
-    // A short string can keep its characters inside the string object, hence inside the message.
-    // Its pointer then stays the same when the text changes, so such a message is estimated again
-    // in every full pass.
-    const bool outside = m.content.data() < object || m.content.data() >= object + sizeof m;
-    const bool same = e.valid && outside && e.id == m.id && e.author == m.author_id &&
-                      e.created == m.created_at && e.has_edit == m.edited_at.has_value() &&
-                      e.edited == m.edited_at.value_or(0) && e.text == m.content.data() &&
-                      e.size == m.content.size() && e.attachments == m.attachments.data() &&
-                      e.attachment_count == m.attachments.size();
-    if (!same) e = entry_of(m, width);
-  }
+  // Until it is set here, ascending_ speaks of the old entries. Ids out of order on either side
+  // leave the entries at their positions.
+  const bool was_ascending = ascending_;
+  ascending_ = ids_ascend(messages);
+  if (was_ascending && ascending_)
+    realign(entries_, messages);
+  else
+    entries_.resize(messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    if (!still_describes(entries_[i], messages[i])) entries_[i] = entry_of(messages[i], width);
   rows_.resize(messages.size());
   for (std::size_t i = 0; i < messages.size(); ++i) rows_[i] = estimate(i);
   measured_.assign(messages.size(), 0);
   measured_rows_.clear();
-  ascending_ = true;
-  for (std::size_t i = 1; i < entries_.size() && ascending_; ++i)
-    ascending_ = entries_[i - 1].id < entries_[i].id;
   dirty_chunks_.clear();
   dirty_from_ = 0;
 }
@@ -242,7 +283,8 @@
   using Kind = app::MessageChange::Kind;
   // A dry run before anything is touched: insertions must append, other changes must name an
   // existing row, and the final count must match. From 120 rows, an insertion at 120 passes and
-  // one at 50 fails, which sends the caller to check_all.
+  // one at 50 fails, which sends the caller to check_all. That looks at every row, but the entries
+  // behind the insertion move up by id, so long texts there are not estimated again.
   std::size_t rows = entries_.size();
   for (const app::MessageChange& c : changes) {
     if (c.kind == Kind::Inserted ? c.index != rows : c.index >= rows) return false;
@@ -321,7 +363,8 @@
                                                        float width) {
   const std::span<const Message> messages(store.messages);
   // apply works with width_ and from a known revision, so a new width or revision_ 0 takes the
-  // full pass, as does a change list that is missing or does not fit.
+  // full pass, as does a change list that is missing or does not fit. Only a new width drops the
+  // entries; after a removal or an older page they are matched to their messages by id.
   if (width != width_ || revision_ == 0) {
     check_all(messages, width);
   } else if (store.revision() != revision_) {
